Raw photographs often keep their JPEG previews in child directories of the first TIFF directory. For a TIFF file, the child directories are used today only to find the pixel size, so a file whose only embedded JPEG is such a preview comes back without a thumbnail. We want the thumbnail to fall back to a preview from the child directories, the smallest one if there are several. Transparency masks, depth maps and data that does not start as a JPEG stream must not be offered. Thumbnails found today keep precedence, and the reported pixel sizes stay as they are.

For a TIFF file, findParts calls takeTiff, which fills the directories and the regions, and then looks up the same structure again to get the pixel size from fullPicture. The thumbnail has two sources in takeTiff: the Photoshop resources of the first directory, and the ThumbnailOffset and ThumbnailLength values of the directory that follows it. Neither source looks at a child directory.

The children are visited, but only inside fullPicture, and only when the first directory is not full size. That loop returns at the first child that passes isFullPicture. A reduced child is parsed, fails the test and is discarded, even when it describes exactly the kind of JPEG stream that parts.thumbnail is meant to hold. A child after the full-size one is not read at all.

Take a raw file whose first directory has NewSubfileType 1 and whose next offset is 0. Its SubIfds entry lists two children: child 0 has NewSubfileType 0 and is 6000 by 4000 pixels, and child 1 has NewSubfileType 1, ThumbnailOffset 200000 and ThumbnailLength 90000. Today the size is 6000 by 4000, and without Photoshop resources the thumbnail stays empty. With the new lines the size is the same, and the thumbnail is the region at 200000 with 90000 bytes, provided that FF D8 is found there.

The search for a full picture and the search for a preview need the same directories, so I separate reading the children from choosing among them. readChildren returns up to 16 directories, which is the present limit, and computes each offset position as before. fullPicture then becomes a plain choice: the first directory if it is full, else the first full child, else the first directory again. The order and the fallback are unchanged, so the reported size does not change either.

The alternative is to collect previews inside the existing loop. That loop ends at the first full-size child and does not run when the first directory is already full. It would need an output parameter and a different exit condition, and one function would then answer two unrelated questions. A small vector of at most 16 directories is easier to follow.

The cost is that children are now parsed for every TIFF file that has a SubIfds entry, including files whose first directory is full size. This is also useful, because such files can store reduced JPEG copies as children. TiffStructure::directory is documented to return a directory as far as the file contains it, so a damaged child offset should give few or no entries instead of a failure.

What counts as a preview needs more care than the inverse of isFullPicture. NewSubfileType is a set of flags, and a transparency mask or depth map that belongs to a preview has the reduced flag as well. A value of 5 or 9 therefore has bit 0 set without being a picture anyone wants to see. isPreview masks the three flags and requires that only the reduced one remains. Flags above them do not matter, so 65537, which marks an alternate preview, is still accepted.

There are two common ways to store the stream. One uses ThumbnailOffset and ThumbnailLength, as the directory after the first does, so I move that code into interchangeStream and call it from both places. It adds tiff.base, which should equal the base that was passed to TiffStructure::find, so EXIF data inside a JPEG file still gets positions from the start of the file. A missing length still gives 0, which takeRegion treats as not found.

The other way is a single strip with Compression 7, which is usual in DNG files. stripStream accepts it only if StripOffsets and StripByteCounts each have a count of 1, because several strips are separate streams and no single region describes them. It also refuses a directory with JPEGTables, since the strip then lacks its tables and cannot be decoded alone. Requiring YCbCr keeps out lossless JPEG data, which shares the compression number but is of no use to an ordinary JPEG reader. These tag numbers are not in the tag enumeration, as far as I know, so I keep them as constants local to that function.

Neither way proves that the bytes are a JPEG stream. startsAsJpeg therefore reads the first two bytes and compares them with 0xFFD8, using seekTo and fgetm2, which takeJpeg probably uses for the frame size too. This also drops an offset far beyond the end of a truncated file, because no marker can be read there. It does not check that the whole region is inside the file, and the existing thumbnail sources do not check that in these lines either.

When several previews qualify, I take the one with the fewest bytes. Raw files can contain a screen-sized preview and a nearly full-size one, and the field is called thumbnail, so the smaller stream is closer to its purpose and cheaper to copy. With strips of 30000 and 900000 bytes the result is the 30000-byte strip, whatever the order of the children. If two lengths are equal, the earlier child wins, because the comparison is strict.

The fallback belongs in the TIFF branch of findParts, after takeTiff, and not inside takeTiff. That way takeRegion gives precedence to the thumbnail from the Photoshop resources or the next directory, and photographs in JPEG and PSD files are not affected, since their EXIF structure goes through takeTiff alone. takeTiff now returns the structure it found. This removes the second TiffStructure::find call, and the caller for EXIF regions can ignore the result.

A caller can notice one difference: a TIFF file that had no thumbnail can now have one, and it can be larger than a typical EXIF thumbnail. The header already describes the field as a JPEG stream with a position from the start of the file, and the new regions match that description. Code that copies this region into memory should be checked for an assumption about its size, although I expect it to use the length it is given.

Tests should build small TIFF files. One needs a full child before a preview child, and should check both the size and the region. Others should cover a single YCbCr strip, two previews of different lengths, a child with NewSubfileType 5, a strip with JPEGTables, and an offset that does not lead to FF D8. One more should give both the next directory and a child a thumbnail and expect the one from the next directory. The size of a file without a full-size child should still come from the first directory.

@@ -4,7 +4,8 @@
  * segments and PSD resources give the EXIF, XMP, IPTC and thumbnail regions, and the EXIF region
  * is then read as a TIFF structure for its directories. takeRegion keeps the first region found
  * for each part, so the order of the calls decides which copy wins. For TIFF files the size comes
- * from the full-size picture, which in raw files can be a child directory.
+ * from the full-size picture, which in raw files can be a child directory. If a TIFF file has no
+ * other thumbnail, the smallest JPEG preview among the child directories is taken.
  */
 #include "photographs/photo_parts.h"
 
@@ -16,7 +17,9 @@
 #include <tvmeta.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,33 +44,53 @@
     }
 }
 
+// Flags of NewSubfileType.
+constexpr uint32_t ReducedPicture = 1;
+constexpr uint32_t TransparencyMask = 4;
+constexpr uint32_t DepthMap = 8;
+
+// A missing NewSubfileType counts as 0.
+uint32_t subfileType(const TiffDirectory& directory) {
+    return directory.value(tag::NewSubfileType).value_or(0);
+}
+
 bool isFullPicture(const TiffDirectory& directory) {
-    // A missing NewSubfileType counts as 0. A directory is therefore full when bit 0 is clear and
-    // it has a width.
-    constexpr uint32_t Reduced = 1; // NewSubfileType
-    return (directory.value(tag::NewSubfileType).value_or(0) & Reduced) == 0 && directory.find(tag::ImageWidth);
-}
-
-// The first directory. In raw files, whose first directory is a preview: its first child with a full-size picture.
-TiffDirectory fullPicture(const TiffStructure& tiff, const TiffDirectory& first) {
-    // The child count comes from the file, so at most 16 children are tried.
+    return (subfileType(directory) & ReducedPicture) == 0 && directory.find(tag::ImageWidth);
+}
+
+// The mask or depth map of a preview is marked as reduced too, but is not a picture to look at.
+bool isPreview(const TiffDirectory& directory) {
+    return (subfileType(directory) & (ReducedPicture | TransparencyMask | DepthMap)) == ReducedPicture;
+}
+
+// The directories that the SubIfds entry of a directory lists, in its order.
+std::vector<TiffDirectory> readChildren(const TiffStructure& tiff, const TiffDirectory& directory) {
+    // The child count comes from the file, so at most 16 children are read.
     constexpr uint32_t MaxChildren = 16;
-    const TiffEntry* children = first.find(tag::SubIfds);
-    if (isFullPicture(first) || children == nullptr) {
-        return first;
-    }
-    const Region offsets = tiff.region(*children);
-    for (uint32_t i = 0; i < std::min(children->count, MaxChildren); ++i) {
+    std::vector<TiffDirectory> children;
+    const TiffEntry* entry = directory.find(tag::SubIfds);
+    if (entry == nullptr) {
+        return children;
+    }
+    const Region offsets = tiff.region(*entry);
+    for (uint32_t i = 0; i < std::min(entry->count, MaxChildren); ++i) {
         // Each child offset is a 4-byte number in the file's byte order. Child i lies 4*i bytes
         // into the SubIfds data, so the third one is at offsets.offset + 8.
         seekTo(tiff.file, offsets.offset + 4 * int64_t{i});
         const auto offset = static_cast<uint32_t>(fgetmi4(tiff.file, tiff.order));
-        if (TiffDirectory child = tiff.directory(offset); isFullPicture(child)) {
-            return child;
-        }
-    }
+        children.push_back(tiff.directory(offset));
+    }
+    return children;
+}
+
+// The first directory. In raw files, whose first directory is a preview: its first child with a full-size picture.
+const TiffDirectory& fullPicture(const TiffDirectory& first, const std::vector<TiffDirectory>& children) {
+    if (isFullPicture(first)) {
+        return first;
+    }
+    const auto child = std::find_if(children.begin(), children.end(), isFullPicture);
     // When no child is full size, the first directory is used as it is.
-    return first;
+    return child == children.end() ? first : *child;
 }
 
 Region regionOf(const TiffStructure& tiff, const TiffDirectory& directory, int32_t tag) {
@@ -75,10 +98,63 @@
     return entry == nullptr ? Region() : tiff.region(*entry);
 }
 
-void takeTiff(std::FILE* file, int64_t base, PhotoParts& parts) {
+// The JPEG stream to which ThumbnailOffset points. The offset counts from the TIFF header, so the base is added; for
+// EXIF in a JPEG file, the base is the start of the EXIF region. A missing length gives 0, which takeRegion treats as
+// not found.
+Region interchangeStream(const TiffStructure& tiff, const TiffDirectory& directory) {
+    const auto offset = directory.value(tag::ThumbnailOffset);
+    if (!offset) {
+        return {};
+    }
+    return {tiff.base + *offset, int64_t{directory.value(tag::ThumbnailLength).value_or(0)}};
+}
+
+// The only strip of a JPEG-compressed picture, if it can be decoded without the rest of the directory.
+Region stripStream(const TiffStructure& tiff, const TiffDirectory& directory) {
+    constexpr int32_t Compression = 259;
+    constexpr int32_t PhotometricInterpretation = 262;
+    constexpr int32_t StripOffsets = 273;
+    constexpr int32_t StripByteCounts = 279;
+    constexpr int32_t JpegTables = 347;
+    constexpr uint32_t Jpeg = 7;
+    constexpr uint32_t YCbCr = 6; // other pictures can be lossless JPEG, which few programs decode
+    const TiffEntry* offsets = directory.find(StripOffsets);
+    const TiffEntry* lengths = directory.find(StripByteCounts);
+    if (directory.value(Compression) != Jpeg || directory.value(PhotometricInterpretation) != YCbCr ||
+        directory.find(JpegTables) != nullptr || offsets == nullptr || offsets->count != 1 || lengths == nullptr ||
+        lengths->count != 1) {
+        return {};
+    }
+    return {tiff.base + offsets->value, int64_t{lengths->value}};
+}
+
+bool startsAsJpeg(std::FILE* file, const Region& stream) {
+    seekTo(file, stream.offset);
+    return (fgetm2(file) & 0xFFFF) == 0xFFD8;
+}
+
+// The shortest JPEG stream among the previews; empty if there is none.
+Region smallestPreview(const TiffStructure& tiff, const std::vector<TiffDirectory>& children) {
+    Region smallest;
+    for (const TiffDirectory& child : children) {
+        if (!isPreview(child)) {
+            continue;
+        }
+        Region stream = interchangeStream(tiff, child);
+        takeRegion(stream, stripStream(tiff, child));
+        const bool isSmaller = smallest.length <= 0 || stream.length < smallest.length;
+        if (stream.length > 0 && isSmaller && startsAsJpeg(tiff.file, stream)) {
+            smallest = stream;
+        }
+    }
+    return smallest;
+}
+
+// Returns the structure in which the parts were found; empty if there is none.
+std::optional<TiffStructure> takeTiff(std::FILE* file, int64_t base, PhotoParts& parts) {
     const std::optional<TiffStructure> tiff = TiffStructure::find(file, base);
     if (!tiff) {
-        return;
+        return tiff;
     }
     parts.image = tiff->directory(tiff->firstDirectory);
     parts.camera = tiff->directory(parts.image.value(tag::ExifDirectory).value_or(0));
@@ -86,13 +162,8 @@
     takeRegion(parts.xmp, regionOf(*tiff, parts.image, tag::Xmp));
     takeRegion(parts.iptc, regionOf(*tiff, parts.image, tag::Iptc));
     takeResources(file, regionOf(*tiff, parts.image, tag::PhotoshopResources), parts);
-    const TiffDirectory thumbnail = tiff->directory(parts.image.next);
-    if (const auto offset = thumbnail.value(tag::ThumbnailOffset)) {
-        // The thumbnail offset counts from the TIFF header, so base is added; for EXIF in a JPEG
-        // file, base is the start of the EXIF region. A missing length gives 0, which takeRegion
-        // treats as not found.
-        takeRegion(parts.thumbnail, {base + *offset, int64_t{thumbnail.value(tag::ThumbnailLength).value_or(0)}});
-    }
+    takeRegion(parts.thumbnail, interchangeStream(*tiff, tiff->directory(parts.image.next)));
+    return tiff;
 }
 
 // ITU-T T.81, table B.1: the frame headers, without the tables between their numbers.
@@ -138,12 +209,13 @@
     PhotoParts parts;
     if (fileType == FILE_TYPE_TIFF) {
         // A TIFF file is itself the TIFF structure, starting at offset 0.
-        takeTiff(file, 0, parts);
-        // The structure is looked up again because takeTiff does not return it.
-        if (const auto tiff = TiffStructure::find(file, 0)) {
-            const TiffDirectory picture = fullPicture(*tiff, parts.image);
+        if (const auto tiff = takeTiff(file, 0, parts)) {
+            const std::vector<TiffDirectory> children = readChildren(*tiff, parts.image);
+            const TiffDirectory& picture = fullPicture(parts.image, children);
             parts.width = picture.value(tag::ImageWidth).value_or(0);
             parts.height = picture.value(tag::ImageLength).value_or(0);
+            // Previews come last, because they can be much larger than a real thumbnail.
+            takeRegion(parts.thumbnail, smallestPreview(*tiff, children));
         }
         return parts;
     }
